A bird that a paddle has taken in is not sure to come back into play. If a second bird is taken in while the first is still inside, the first is forgotten: it stays killed far outside the court. A bird that leaves is also dropped at one fixed spot beside the paddle, even when the court, an item or another bird already fills that spot.

Taking in a new bird should first let the earlier one out. A leaving bird should get a free spot near the paddle, keeping today's spot when it is free. If no spot is free, the bird inside stays and keeps steering, and a newcomer is not taken in.

I start with what happens to a bird between `addPlayer()` and `exitPlayer()`. `addPlayer()` stores the bird in `owner`, copies its `controller`, `gamePadID` and `input`, moves it to (-1000, -1000) and kills it. From then on `owner` is the paddle's only link to that bird, and `exitPlayer()` is the code here that revives it. Whatever overwrites `owner` without going through `exitPlayer()` therefore loses a bird.

`addPlayer()` does exactly that. Its only check is that the new bird is not null, and then it assigns `owner = bird`. Suppose bird A is inside and bird B is passed in. Afterwards `owner` is B, while A is still killed at (-1000, -1000), and a later `exitPlayer()` releases B only. A's player has no key left that brings the bird back through this paddle.

The second weakness is in `exitPlayer()`. It takes the paddle's midpoint, shifts it by two paddle widths to the left or the right, and calls `setPosition()` with the result. Nothing asks whether that spot is occupied. `move()` refuses a step into `players`, `items` or `map`, so the paddle respects the same obstacles that it ignores when it releases a bird.

Take a paddle at (200, 300), 20 wide and 100 high, in a game 1280 wide. Its midpoint is (210, 350), and because 640 is greater than 300 the shift goes left, so the bird's top left corner lands at (170, 350). If a court wall covers x from 160 to 192 along the whole height, a bird of 24 by 24 is revived inside that wall. From there it depends on collision handling elsewhere, which probably pushes the bird in an arbitrary direction or leaves it stuck.

I want a short, ordered list of exit places, of which the first free one is used. The first entry is the present spot, so an exit that works today ends at the same coordinates. After it come two more places on the same side: one with the bird's bottom edge level with the paddle's top, and one with its top edge level with the paddle's bottom. The same three heights on the other side complete the six.

In the wall example, (170, 350), (170, 276) and (170, 400) are all blocked, so the fourth place, (250, 350), is used, and it lies to the right of the paddle. If there is no wall and only a 20 by 20 item at (165, 340) is in the way, the first place overlaps the item, but the second one at (170, 276) spans y from 276 to 300 and is free. The bird then stays on the side where it leaves today. That is why I try all the heights of one side before I change sides.

The choice of the first side compares half the game's width with the paddle's y, which looks odd. The comment there says that the paddle has always done it this way, so I keep the comparison and its comment. The search makes the choice less harmful, because a blocked side no longer decides where the bird ends up. Comparing against x instead would move birds whose exit is fine today, and that would be a separate decision about play.

The obstacle test should exist once. `move()` already holds the three checks in the order birds, items, court, each skipped when its weak pointer has expired. I move them into a file-local function that takes the body to test and a position, so that `move()` can ask about the paddle and the exit can ask about the bird. For `move()` the result is unchanged: the same three tests in the same order, followed by `set_y()` only when none of them hits. File-local functions are also the natural place because the class declaration stays as it is, and the members they need are public.

The leaving bird may itself be a member of `players`, so I have to make sure that it does not block its own exit. It is parked at (-1000, -1000) while it is inside, and an overlap test at a place near the paddle compares against that parked position, so it does not hit itself. The parking coordinates thereby carry some meaning, which I state in a comment beside them.

When all six places are blocked there are two options: drop the bird at the old spot anyway, or keep it inside. Dropping it would bring back the very problem I am solving. Keeping it inside matches the way `move()` refuses a step, and it is recoverable: `owner`, `input` and `controller` are untouched, the player still steers, and the next release of the action key tries again, possibly from a height where there is room. The cost is that `exitPlayer()` can now return with `owner` still set. I still have to check whether any other caller relies on the paddle being empty afterwards.

For the handover, the simplest rule would be to refuse a second bird outright. That would change what a caller gets today, namely that the newly passed bird is the owner after the call. Letting the earlier bird out first keeps that outcome whenever there is room, and it loses nobody. Only if the earlier bird cannot leave does `addPlayer()` return early, and then the newcomer is neither moved nor killed. It simply goes on playing.

The order inside `addPlayer()` matters. The exit has to run before the new bird's fields are copied, since it works on the current `owner`. At that moment the newcomer is still at its own position, so if it belongs to `players` it counts as an obstacle and the two birds are not placed on top of each other. Passing the bird that is already inside must not trigger an exit, so the handover applies only when the two differ. In that case the assignments and the kill run as they do now.

The rest of the exit sequence keeps its order: `set_angle(0)` still comes before `boost(100)`, and `owner.reset()` still comes last. The search covers birds, items and the court, but not the edges of the game area. A spot that is free of all three is accepted even if its x is negative, exactly as the present arithmetic would place it. I leave that alone, because rejecting such spots would change exits that meet no obstacle.

Tests should pin the unchanged case first: with no obstacles, the bird from the example lands at (170, 350) and `owner` is empty. Next come an item on that spot, which gives (170, 276), and a wall along the left side, which gives (250, 350). With all six places covered, `owner` must still hold the bird and the bird must still be killed. For the handover, a second bird must leave the first one alive beside the paddle and become the owner itself, while a blocked handover must leave the first as owner and the second alive where it was. Passing the same bird twice must keep it inside.

@@ -2,13 +2,17 @@
  * Moves a paddle up and down in bounded steps, one per frame. Without an owner, update() steers
  * toward the closest item near its half; once addPlayer() has taken a bird in, that bird's keys
  * steer instead, until exitPlayer() sends it back out. Both ways end in move(), which refuses a
- * step into a bird, an item or the court. Groups, court and owner are held weakly, so an expired
- * one is skipped.
+ * step into a bird, an item or the court. The paddle holds one bird at a time: taking in another
+ * lets the earlier one out first. A bird leaves only to a place that is free of birds, items and
+ * court, and stays inside while there is none. Groups, court and owner are held weakly, so an
+ * expired one is skipped.
  */
 #include "game/match/PongPaddle.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/base/FeG.h"
 #include "engine/input/FeInputStatus.h"
@@ -22,6 +26,52 @@
 namespace game {
 
 using feather::FeG;
+
+namespace {
+
+// Where the top left corner of a leaving bird goes.
+struct ExitPlace {
+    double x;
+    double y;
+};
+
+// Whether `body`, moved to (atX, atY), would overlap a bird, an item or the court of the paddle's
+// match. A group or court that has expired blocks nothing.
+bool blockedAt(const PongPaddle& paddle, ExtendedSprite& body, double atX, double atY) {
+    if (auto birds = paddle.players.lock(); birds && body.overlapsAt(atX, atY, birds)) return true;
+    if (auto loose = paddle.items.lock(); loose && body.overlapsAt(atX, atY, loose)) return true;
+    if (auto court = paddle.map.lock(); court && body.overlapsAt(atX, atY, court)) return true;
+    return false;
+}
+
+// The places beside the paddle in the order they are tried: the usual side first, then the other;
+// on each side level with the paddle's middle, then just above its top, then just below its bottom.
+std::array<ExitPlace, 6> exitPlaces(PongPaddle& paddle, const Player& bird) {
+    feather::FePoint m;
+    paddle.getMidpoint(&m);
+    // Measured against the paddle's height on screen and half the game's width, as the paddle always has.
+    const double shift = FeG::width * 0.5 > paddle.y ? -2 * paddle.width : 2 * paddle.width;
+    const double usual = m.x + shift;
+    const double other = m.x - shift;
+    const double above = paddle.y - bird.height;
+    const double below = paddle.y + paddle.height;
+    return {{{usual, m.y},
+             {usual, above},
+             {usual, below},
+             {other, m.y},
+             {other, above},
+             {other, below}}};
+}
+
+// The first exit place where the bird overlaps nothing, or none.
+std::optional<ExitPlace> freeExitPlace(PongPaddle& paddle, Player& bird) {
+    for (const ExitPlace& place : exitPlaces(paddle, bird)) {
+        if (!blockedAt(paddle, bird, place.x, place.y)) return place;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 PongPaddle::PongPaddle(double x, double y) : ExtendedSprite(x, y) {
     flashesInPlay = true;
@@ -77,18 +127,23 @@
 // is tried.
 void PongPaddle::move(double direction) {
     const double d = moveSpeed * direction;
-    if (auto birds = players.lock(); birds && overlapsAt(x, y + d, birds)) return;
-    if (auto loose = items.lock(); loose && overlapsAt(x, y + d, loose)) return;
-    if (auto court = map.lock(); court && overlapsAt(x, y + d, court)) return;
+    if (blockedAt(*this, *this, x, y + d)) return;
     set_y(y + d);
 }
 
 void PongPaddle::addPlayer(const std::shared_ptr<Player>& bird) {
     if (!bird) return;
+    // Only the owner is ever revived, so the bird inside has to leave before it is replaced. If it
+    // finds no room, the newcomer stays outside and plays on.
+    if (auto inside = owner.lock(); inside && inside != bird) {
+        exitPlayer();
+        if (!owner.expired()) return;
+    }
     owner = bird;
     controller = bird->controller;
     gamePadID = bird->gamePadID;
     input = bird->input;
+    // Parked far from the court, so that it blocks neither the paddle's steps nor its own exit.
     bird->x = -1000;
     bird->y = -1000;
     bird->kill();
@@ -97,14 +152,10 @@
 void PongPaddle::exitPlayer() {
     auto bird = owner.lock();
     if (!bird) return;
-    feather::FePoint m;
-    getMidpoint(&m);
-    // Measured against the paddle's height on screen and half the game's width, as the paddle always has.
-    if (FeG::width * 0.5 > y)
-        m.x -= 2 * width;
-    else
-        m.x += 2 * width;
-    bird->setPosition(m.x, m.y);
+    // Without a free place the bird stays the owner and keeps steering.
+    const auto place = freeExitPlace(*this, *bird);
+    if (!place) return;
+    bird->setPosition(place->x, place->y);
     // Must precede boost(), which launches along the angle: here the bird leaves straight up at
     // (0, -100).
     bird->set_angle(0);
@@ -128,6 +179,7 @@
         move(-1);
     else if (input->pressed(Action::DOWN))
         move(1);
+    // An exit refused for want of room is tried again at the next release.
     if (input->any({Action::ACTION2, Action::ACTION2B, Action::ACTION2C},
                    feather::FeInputStatus::JUST_RELEASED))
         exitPlayer();
